The interactive frmFind tests have gaps. The title-bar/Esc case hangs in exec() if the dialog fails to close, and it types into Text1 without waiting for focus. It also fills Text1 alone, so empty results for Text2 and Text3 prove little. No case puts different texts in Text2 and Text3, so an accepted dialog could return them swapped unnoticed.

The interactive cases should share the same protection against hanging and the same wait for focus. Closing without OK should be shown to discard three filled fields, and a mouse click on OK to return three different texts in order.

The interactive cases all have the same shape: a zero-delay timer is posted before exec(), and its lambda sends input from inside the modal loop. Two of them, the walk through the fields and the Return or Enter case on the OK button, begin that lambda with the closeAnyway guard and a QTRY_COMPARE that waits until Text1 has the focus. The case for the title bar and Esc has neither. It types "7" into Text1 at once and then relies on the dialog to close.

That omission matters most in the very situation the case exists for. Suppose a regression makes frmFind ignore Esc. In the present Esc row, keyClick sends the key, the lambda ends, and exec() keeps waiting because nothing else rejects the dialog. The run then stalls where it ought to report a failed check. The missing focus wait is a smaller problem: the text in Text1 at the moment of closing may depend on whether activation, and with it the selection of the "$", has already happened.

The second weakness is in the data the cases use. The closing case sets only Text1 to "$" and leaves Text2 and Text3 alone, then expects three empty strings. If those two fields start out empty, which is probable, a version that clears just the first string and passes the others through would still satisfy the comparison. The check looks as if it covers three fields but really exercises one.

The accepting side has a similar hole. The walk expects {"12", "$", "$"}, and the second and third values are equal. If Fields() returned Text3 before Text2, the result would still be {"12", "$", "$"} and the test would pass. With the texts "12", "34" and "56", the same mistake gives {"12", "56", "34"}, which differs from the expected {"12", "34", "56"} and fails.

I could copy the guard and the wait into the third case, but that makes three copies of the same lines, and the new mouse case would need a fourth. The third case shows how easily such a copy gets left out. So I move the timer, the guard, the focus wait and the exec() call into one private static function, execWith(), which takes the dialog and the steps to run and returns what exec() returns. An interactive case then contains just its own input and checks.

I make it a member template that takes the steps as any callable, so each case can pass its lambda directly and no further header is needed. The timer lambda captures the dialog and the steps by reference. That is safe because execWith() does not return until exec() does, so both are alive while the steps run. It sits in a private section ahead of the slots, so QtTest does not take it for a test of its own.

The way QtTest macros fail needs some care here. A failed QCOMPARE or QVERIFY returns from the function it stands in, and inside the steps that is the steps lambda, not the timer lambda around it. Control comes back to the timer lambda, which ends, and the guard then rejects the dialog if it is still visible. If the focus wait itself fails, the timer lambda returns before the steps run, and the guard fires in the same way. Either way exec() returns.

Giving the guard to the closing case brings a trap with it. If Esc did nothing, the guard would reject the dialog at the end, the fields would probably come back empty, and the case would pass for the wrong reason. I therefore check inside the steps that the dialog is no longer visible straight after the key or the close() call. Both ways of closing hide a QDialog synchronously, so this needs no waiting. With Esc broken, that check now fails and the guard still lets exec() return.

In the closing case I fill the three fields with "$" before the dialog opens. Once Text1 has the focus its "$" is selected, as the walk already verifies, so typing "7" replaces it, and I confirm that Text1 holds exactly "7" before closing. At that moment the fields hold "7", "$" and "$", so three empty strings afterwards really mean that all of this was discarded. I also compare the value from exec() with QDialog::Rejected, which is what QDialog gives for both Esc and a plain close.

The new accepting case sets three different texts with setText() and clicks Command1 with the left mouse button. I set the texts directly because the walk already covers typing and stepping, and this case should fail only over the click or the order of the fields. The walk accepts with Space on the same button, so a mouse click should go through the same clicked signal. The case expects QDialog::Accepted and {"12", "34", "56"}.

The two existing accepting cases keep their checks. The walk threw away the value of exec(), and since execWith() returns it, I compare it with QDialog::Accepted there as well. The Return and Enter rows already made that comparison, and they make it on the returned value now. The focus wait in both moves into execWith() with the same comparison against Text1, so neither case loses it.

The description at the top has to follow. It says how interactive cases post the timer and what the scope guard does, so it should now point to execWith(), and its list of covered behaviour should include the click on OK. Nothing in frmFind has to change, because the stricter expectations describe behaviour the dialog should already have.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks as the FindDialog tests against frmFind, whose widgets are Text1 to Text3,
- * Label1 to Label3 and Command1. Interactive cases post a zero-delay timer before exec() so that
- * keys are sent from inside the modal loop, and a scope guard rejects the dialog if a check fails
- * so that exec() still returns. Covered: captions and size, Return or Enter stepping field by
- * field to the OK button, Return or Enter on the focused button confirming, and Esc or a plain
- * close returning three empty fields.
+ * Label1 to Label3 and Command1. Interactive cases go through execWith(), which posts a zero-delay
+ * timer before exec() so that input is sent from inside the modal loop, and whose scope guard
+ * rejects the dialog if a check fails so that exec() still returns. Covered: captions and size,
+ * Return or Enter stepping field by field to the OK button, Return or Enter on the focused button
+ * confirming, a click on it returning the fields in order, and Esc or a plain close returning
+ * three empty fields.
  */
 #include "search/frm_find.h"
 
@@ -15,6 +16,22 @@
 
 class FrmFindTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Opens the dialog modally, runs steps once Text1 has the focus and returns the exec() result.
+  template <typename Steps>
+  static int execWith(frmFind& dialog, const Steps& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+      // A failed check must not leave the dialog waiting.
+      const auto closeAnyway = qScopeGuard([&] {
+        if (dialog.isVisible()) dialog.reject();
+      });
+      // Focus reaches Text1 only after activation, so this waits for it while processing events.
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Text1));
+      steps();
+    });
+    return dialog.exec();
+  }
 
  private slots:
   void layoutAndCaptions() {
@@ -30,13 +47,7 @@
   void enterMovesOnAndOkReturnsTheFields() {
     frmFind dialog(15);
     for (QLineEdit* field : {dialog.Text1, dialog.Text2, dialog.Text3}) field->setText("$");
-    QTimer::singleShot(0, &dialog, [&] {
-      // A failed check below must not leave the dialog waiting.
-      const auto closeAnyway = qScopeGuard([&] {
-        if (dialog.isVisible()) dialog.reject();
-      });
-      // Focus reaches Text1 only after activation, so this waits for it while processing events.
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Text1));
+    const int result = execWith(dialog, [&] {
       // The "$" is selected, so that typing replaces it.
       QCOMPARE(dialog.Text1->selectedText(), QString("$"));
       QTest::keyClicks(dialog.Text1, "12");
@@ -53,9 +64,22 @@
       // Space on the focused Command1 is what accepts here.
       QTest::keyClick(dialog.Command1, Qt::Key_Space);
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     // Text2 and Text3 were passed over untouched and keep their "$".
     QCOMPARE(dialog.Fields(), (std::array<QString, 3>{"12", "$", "$"}));
+  }
+
+  void clickOnOkReturnsTheFieldsInOrder() {
+    frmFind dialog(15);
+    const int result = execWith(dialog, [&] {
+      // Three different texts, so that swapped fields show up in the result.
+      dialog.Text1->setText("12");
+      dialog.Text2->setText("34");
+      dialog.Text3->setText("56");
+      QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Fields(), (std::array<QString, 3>{"12", "34", "56"}));
   }
 
   // clang-format off
@@ -69,17 +93,13 @@
   void enterOnTheFocusedOkConfirms() {
     QFETCH(int, key);
     frmFind dialog(15);
-    QTimer::singleShot(0, &dialog, [&] {
-      const auto closeAnyway = qScopeGuard([&] {
-        if (dialog.isVisible()) dialog.reject();
-      });
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.Text1));
+    const int result = execWith(dialog, [&] {
       QTest::keyClicks(dialog.Text1, "28");
       dialog.Command1->setFocus();
       // The int from the data column is cast back to a key code.
       QTest::keyClick(dialog.Command1, Qt::Key(key));
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.Fields()[0], QString("28"));
   }
 
@@ -94,18 +114,21 @@
   void closedFromTheTitleBarReturnsEmptyFields() {
     QFETCH(bool, escape);
     frmFind dialog(15);
-    dialog.Text1->setText("$");
-    QTimer::singleShot(0, &dialog, [&] {
+    for (QLineEdit* field : {dialog.Text1, dialog.Text2, dialog.Text3}) field->setText("$");
+    const int result = execWith(dialog, [&] {
       QTest::keyClicks(dialog.Text1, "7");
+      QCOMPARE(dialog.Text1->text(), QString("7"));
       if (escape) {
         QTest::keyClick(dialog.Text1, Qt::Key_Escape);
       } else {
         // Same path as a click on the title-bar close button.
         dialog.close();
       }
+      // The guard in execWith() would reject a dialog left open and hide the failure.
+      QVERIFY(!dialog.isVisible());
     });
-    dialog.exec();
-    // Closing without OK discards the "7" typed into Text1.
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Closing without OK discards the "7" typed into Text1 and the "$" in Text2 and Text3.
     QCOMPARE(dialog.Fields(), (std::array<QString, 3>{}));
   }
 };
